The HTTP module is tested only through chat_client where a request succeeds or fails in transport. The client turns every answer and error into its own, so a fault in what the module itself hands over is hard to place. Please cover the function that load_http_module returns on its own: it should deliver the POST as given and return a 200 and a 503 answer with their bodies unchanged, and a refused connection and a cancelled transfer should each arrive as a transport_error of the right kind. Also check that simultaneous and later loads of the module give the same function.

The request tests here go through chat_client. The transport test builds a client against a port where nothing listens, then looks for "could not connect to 127.0.0.1" in the final message, for two retries, and for the reason "connection failed" in the first retry notice. Those are the client's words and the client's policy. They show that something sensible came out of the module, but not what the module itself gave.

The boundary between program and module is where this arrangement can break in its own way. A function pointer comes out of a library loaded at run time, takes strings, a vector and a limits struct, and returns an http_reply or throws a transport_error. If one of those were damaged on the way, the present checks would fail somewhere inside the client's message, or pass if the client happened to smooth it over.

I therefore want tests that call the function load_http_module returns, with no client in between. The http_post_function type states the whole signature: URL, header lines, body, limits and a cancel flag. The path comes from http_module_beside_program, so the tests use the module that belongs to this program rather than a file of their own.

The first case is an ordinary exchange. The fake service keeps each request, so I can compare the method, the body and one header of my own with what I passed in. The header is X-Probe, looked up as "x-probe" because recorded header names are in lower case. The reply must have status 200 and exactly the body the service was told to send.

To compare bodies exactly, I build both fake replies before the service starts and let the responder return them. Calling completion_reply a second time for the expected value would be riskier, since its JSON carries a created field that could differ between two calls.

The same test sends a second request that is answered with 503. For the client that status is probably a reason to retry, so it would never reach a test as a plain answer. For the module's function it is a complete HTTP answer, and transport_error is reserved for requests that never get one. With the new lines the input "503 with an error body" gives status 503 and that same body, with no exception, and the service has seen two requests in all.

The refused connection is the case where old and new checks can be set side by side. For a closed port the client check sees text and two retries. The direct check gets a transport_error whose kind is transport_failure::connect and whose message contains 127.0.0.1. That also shows that the exception type thrown inside the module is recognised by a catch clause compiled into the program, which is easy to take for granted with separately loaded code.

I considered adding these expectations to the existing transport test instead. That would mix the client's retry policy with the module's contract in one body, and a failure would again not say which side is wrong. Both tests do need a port on which nothing listens, though, so the block that starts a service, reads its port and destroys it becomes a small function. Its return value is read while the service still lives, and the service is gone when the function returns, which matches what the block does today.

Cancellation deserves its own case because the flag is a pointer to an atomic that lives in the program and is read by code in the module. The present request tests pass no such flag. The responder sets it to true once the request has arrived, so the transfer is already under way, and then holds its answer back for 10 s. The transport promises to abandon a cancelled transfer within about a second, so the failure should arrive long before the answer could.

The limits matter in that case. The recorder's small limits allow a stall of only 1000 ms, which is close enough to that one second for a timeout to win over the cancel. A default transfer_limits allows a stall of 120 s, so only the flag can end the transfer early. If the flag were ignored, the answer would arrive after 10 s and the test would fail on the missing error. The atomic is declared before the service, so it outlives the thread that sets it.

The error cases share one helper that posts and returns the transport_error as an optional, empty when an HTTP answer arrives. I catch only transport_error there. Anything else, such as a pipeline_error because the module cannot be loaded, passes through and fails the test with its own message, just as the existing error_of lets other exception types through.

The last case is about loading. The contract says that the module is loaded once per path and process and that later calls return the same function, and chat_client allows calls from several threads. Four asynchronous loads of the same path must therefore agree with a fifth one made afterwards. I use std::async rather than bare threads, because an exception from a load then comes back through get() and fails the test, while in a bare thread it would end the whole program.

Order needs some care. The first test checks that libcurl is not yet in the process, and the comment above error_of says that nothing may have loaded it earlier. All the new tests come after that one, so they do not disturb it. When everything runs in one process the module is already loaded by the time the four loads start, and the test then only shows that they agree; run alone, it also covers a simultaneous first load.

Two comments need to follow. The opening one speaks of failures coming back as the client's own errors, and the one above error_of describes everything checked as a pipeline_error, which stops being true once a test catches transport_error directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,15 +1,22 @@
 // The window program's way to HTTP: libcurl loaded with the first request
 // from velloquin-http.so beside the program. This test program is built the
 // same way (no libcurl linked in), so every request below crosses into the
-// module, and its failures must come back as the client's own errors.
+// module, and its failures must come back as the client's own errors. The
+// function the module hands out is also called without the client, to pin the
+// answers and errors that the client builds on.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chat_client.h"
 #include "chat_test_support.h"
@@ -21,8 +28,9 @@
 namespace velloquin::testing {
 namespace {
 
-// Sends requests to a local fake service and gives load_http_module paths it cannot use, checking
-// what comes back as a pipeline_error. This helper turns a failing request into its message, or
+// Sends requests to a local fake service, through the client and through the module's function
+// alone, and gives load_http_module paths it cannot use. The client and the loader fail with a
+// pipeline_error, the function with a transport_error. This helper turns a client's failure into its message, or
 // "no error" when it succeeds, so that a test can search one string; other exception types pass
 // through it and fail the test. The first test depends on order: it looks for libcurl in the
 // process before and after its first request, so nothing may have loaded the library earlier.
@@ -33,6 +41,26 @@
         return error.what();
     }
     return "no error";
+}
+
+// Posts to `url` through the module's function alone. Returns the transport_error the request ends
+// in, or nothing when an HTTP answer arrives.
+std::optional<transport_error> transport_failure_of(const std::string& url,
+                                                    const std::atomic<bool>* cancelled = nullptr) {
+    const http_post_function post = load_http_module(http_module_beside_program());
+    try {
+        post(url, {"Content-Type: application/json"}, "{}", transfer_limits{}, cancelled);
+    } catch (const transport_error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A port on which nothing listens: it is read while a service lives, and the service is destroyed
+// on return.
+int closed_local_port() {
+    fake_service gone([](const recorded_request&, std::size_t) { return completion_reply("x"); });
+    return gone.port();
 }
 
 TEST(http_module, requests_through_the_module_get_answers_and_the_usual_errors) {
@@ -58,19 +86,63 @@
 }
 
 TEST(http_module, transport_failures_cross_the_module_as_retryable_connection_failures) {
-    int closed_port = 0;
-    {
-        fake_service gone([](const recorded_request&, std::size_t) { return completion_reply("x"); });
-        // The port is read while the service lives; the end of the block destroys the service and
-        // leaves a port on which nothing listens.
-        closed_port = gone.port();
-    }
+    const int closed_port = closed_local_port();
     recorder record;
     chat_client client(settings_for("http://127.0.0.1:" + std::to_string(closed_port) + "/v1"), record.hooks());
     const std::string message = error_of(client, record);
     EXPECT_NE(message.find("could not connect to 127.0.0.1"), std::string::npos) << message;
     ASSERT_EQ(record.retries().size(), 2u);
     EXPECT_EQ(record.retries()[0].reason, "connection failed");
+}
+
+TEST(http_module, its_function_posts_the_request_and_returns_the_answer_unchanged) {
+    // Built once, so that the bodies can be compared byte for byte.
+    const fake_reply answered = completion_reply("straight from the module");
+    const fake_reply overloaded = error_reply(503, "The server is overloaded", "server_error");
+    fake_service service(
+        [&](const recorded_request&, std::size_t index) { return index == 0 ? answered : overloaded; });
+    const http_post_function post = load_http_module(http_module_beside_program());
+    const std::string url = service.base_url() + "/chat/completions";
+    const std::vector<std::string> header_lines{"Content-Type: application/json", "X-Probe: beside the program"};
+    const std::string body = R"({"model": "gpt-3.5-turbo"})";
+
+    const http_reply first = post(url, header_lines, body, transfer_limits{}, nullptr);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, answered.body);
+    ASSERT_EQ(service.request_count(), 1u);
+    const recorded_request received = service.requests()[0];
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.body, body);
+    EXPECT_EQ(received.headers.at("x-probe"), "beside the program");
+
+    // An error status is still a complete HTTP answer: returned, not thrown.
+    const http_reply second = post(url, header_lines, body, transfer_limits{}, nullptr);
+    EXPECT_EQ(second.status, 503);
+    EXPECT_EQ(second.body, overloaded.body);
+    EXPECT_EQ(service.request_count(), 2u);
+}
+
+TEST(http_module, a_refused_connection_is_caught_as_a_transport_error) {
+    const auto failure =
+        transport_failure_of("http://127.0.0.1:" + std::to_string(closed_local_port()) + "/v1/chat/completions");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, transport_failure::connect);
+    EXPECT_NE(std::string(failure->what()).find("127.0.0.1"), std::string::npos) << failure->what();
+}
+
+TEST(http_module, a_transfer_cancelled_by_the_program_is_abandoned_in_the_module) {
+    std::atomic<bool> cancelled{false};
+    // The flag turns true once the request has arrived; the answer is held back long enough that
+    // an abandoned transfer never sees it.
+    fake_service service([&cancelled](const recorded_request&, std::size_t) {
+        cancelled = true;
+        fake_reply reply = completion_reply("too late");
+        reply.delay = std::chrono::seconds(10);
+        return reply;
+    });
+    const auto failure = transport_failure_of(service.base_url() + "/chat/completions", &cancelled);
+    ASSERT_TRUE(failure.has_value()) << "the transfer went on to its answer";
+    EXPECT_EQ(failure->kind, transport_failure::cancelled);
 }
 
 struct unusable_module_case {
@@ -133,5 +205,20 @@
               std::filesystem::weakly_canonical(expected));
 }
 
+TEST(http_module, simultaneous_and_later_loads_give_the_same_function) {
+    const std::string path = http_module_beside_program();
+    std::vector<std::future<http_post_function>> loads;
+    for (int i = 0; i < 4; ++i) {
+        loads.push_back(std::async(std::launch::async, [&path] { return load_http_module(path); }));
+    }
+    std::vector<http_post_function> loaded;
+    // get() rethrows what a load threw, which fails the test with its message.
+    for (auto& load : loads) loaded.push_back(load.get());
+
+    const http_post_function later = load_http_module(path);
+    ASSERT_TRUE(later != nullptr);
+    for (const http_post_function function : loaded) EXPECT_TRUE(function == later);
+}
+
 }  // namespace
 }  // namespace velloquin::testing
